Rebuilding the tutorial's memorial-day set deletes lernen.idx, lernen.inh and lernen.vrs before the new set exists. If building then fails, or another process has the set open for changes, schreibeLernsatz returns false and the previous set is already gone. A learner in the middle of a lesson loses a usable set and gets nothing in return. The old files should stay untouched until a complete new set is ready to replace them, and a set that someone else is changing should be left alone. True should mean that the complete new set is in place.

The order of work in schreibeLernsatz is the cause of the problem. After switching to the target directory it calls fs::remove on lernen.idx, lernen.inh and lernen.vrs, and only then enters the try block that opens an empty set, inserts the table's entries and closes it. Whatever goes wrong after the removal is caught as ty_Laufzeitfehler and becomes false, but by then the earlier set no longer exists.

The worst case is a set that is in use. ty_Gedenkdatei::oeffne refuses a set that another process is changing, with ty_Sperrfehler, which is a ty_Laufzeitfehler. That refusal comes after the three removals, so the function deletes the files of a set it was never entitled to touch and then reports false. The lock therefore has to be taken before anything happens to the files.

I build the new set in a directory of its own, lernen.neu, inside the target, and move the three finished files over the old ones. Being inside the target normally keeps both on one file system, so a plain rename is enough. The alternative of renaming the old files aside and putting them back after a failure would leave the target without a set for the whole build, and a killed process would leave it that way. Opening the old set and deleting its entries would keep the group commit, but a damaged old set could not be opened, and that is a case where rebuilding is most useful.

Building elsewhere means that oeffne locks only the set in lernen.neu, not the one being replaced. I therefore hold a ty_Satzsperre on the target's lernen.idx from before the build directory is touched until the files have been moved. The build set has its own index path and so its own lock file, which means the two locks do not collide. A writer that tries to open the tutorial set meanwhile is refused, as it would be by any other writer.

Cleaning up belongs in a destructor, because the build directory must go after success, after a refused opening and after an exception alike. The declaration order matters: lock first, then build directory, then the open set. Destruction runs in reverse, so the set is closed before its directory disappears, and the directory disappears while the lock is still held. A concurrent run thus cannot have its build directory deleted by the cleanup of this one. All of this ends before the current directory is switched back, which matters because the paths are relative. I keep that switch because oeffne cuts names to 79 characters, and a long target path in front of the names could exceed that.

The result of schliesse now needs a closer look. Today any normal return sets geschrieben to true, although schliesse may also report nichts, or beimNaechstenOeffnen when the last renames are left to the next opening. Nobody will open the set in lernen.neu again, so only vollstaendig may lead to the move. In the other two cases the function now returns false and the old set stays, which is a visible change for a caller, but an honest one.

Two leftovers need handling. An interrupted run can leave lernen.neu with part of a set in it, so the directory is emptied and created afresh, and if that fails nothing is opened and the result is false. A commit of the old set that was interrupted can also leave its marker file, the one gibWechselmarke names. The next opening would then probably complete that older commit over the new files, so the marker is removed just before the move, once the new set is complete. The three renames are not one atomic step: an error between them gives false and a mixed group, which the set's stored checksums should cause to be refused, and another run replaces it. That window is far smaller than the present one, which spans the whole build.

Take a target whose set holds seven entries because a learner has added one, while another process holds its lock. The present code removes all three files, oeffne raises, and the result is false with an empty place where the set was. With the new order the ty_Satzsperre constructor raises first, the result is again false, and the seven entries are still there. With no other holder, both versions return true and leave the six entries of the table.

A test should pin down the locked case by holding a ty_Satzsperre on the target's index, calling schreibeLernsatz, and comparing the three files byte for byte before and after. A second test should run over an existing set with a stale lernen.neu beside it, and expect true, six entries and no lernen.neu afterwards. A first run into an empty directory should behave as it does now.

@@ -3,13 +3,15 @@
  * left behind. Each table row becomes a full entry with its text in code page 437, is packed into
  * a record buffer and goes into the set through ty_Gedenkdatei. The work runs with the process's
  * current directory switched to the target, so relative paths used elsewhere would resolve there
- * until it is switched back.
+ * until it is switched back. The new set is built in a directory of its own inside the target and
+ * takes the place of the old one only when it is complete.
  */
 #include "lernen/lernsatz.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "dos/codepage.h"
@@ -17,6 +19,7 @@
 #include "memorial/eintrag.h"
 #include "memorial/gedenkdatei.h"
 #include "memorial/rueckfrage.h"
+#include "memorial/satzsperre.h"
 
 namespace {
 
@@ -38,22 +41,64 @@
     {24, 12, bdFest, brChristlich, 7, "Heiliger Abend"},
 }};
 
+// The directory inside the current one in which the new set is built. It goes with this object,
+// whether the set was finished or not.
+class ty_Bauplatz {
+public:
+    ty_Bauplatz() {
+        std::error_code fehler;
+        // An interrupted run can have left the directory behind with part of a set in it.
+        std::filesystem::remove_all(verzeichnis, fehler);
+        bereit_ = !fehler && std::filesystem::create_directory(verzeichnis, fehler);
+    }
+    ~ty_Bauplatz() {
+        std::error_code fehler;
+        std::filesystem::remove_all(verzeichnis, fehler);
+    }
+    ty_Bauplatz(const ty_Bauplatz&) = delete;
+    ty_Bauplatz& operator=(const ty_Bauplatz&) = delete;
+
+    // True when the directory is there and empty.
+    bool bereit() const { return bereit_; }
+    std::string datei(const char* name) const { return std::string(verzeichnis) + "/" + name; }
+
+    // Moves the finished files over those of the set in the current directory.
+    bool uebernimm() const {
+        std::error_code fehler;
+        // The marker of an interrupted commit would let the next opening bring older files back.
+        std::filesystem::remove(gibWechselmarke("lernen.idx"), fehler);
+        for (const char* name : {"lernen.inh", "lernen.vrs", "lernen.idx"}) {
+            if (!fehler) std::filesystem::rename(datei(name), name, fehler);
+        }
+        return !fehler;
+    }
+
+private:
+    static constexpr const char* verzeichnis = "lernen.neu";
+    bool bereit_ = false;
+};
+
 }  // namespace
 
 bool schreibeLernsatz(std::string_view verzeichnis) {
     namespace fs = std::filesystem;
     std::error_code fehler;
     const fs::path vorher = fs::current_path(fehler);
-    // The set's working copies are made in the current directory, so the set is written there.
+    // oeffne cuts names to 79 characters, so the set is reached by short names from here.
     fs::current_path(fs::path(verzeichnis), fehler);
     if (fehler) return false;
-    // A file that does not exist is no error for remove, so a first run passes here as well.
-    for (const char* name : {"lernen.idx", "lernen.inh", "lernen.vrs"}) fs::remove(name, fehler);
     bool geschrieben = false;
     try {
+        // The lock of the set to be replaced: a set that another process changes stays as it is.
+        // Declared first, it is given back only after the build directory is gone.
+        const ty_Satzsperre sperre("lernen.idx", "lernen.idx");
+        const ty_Bauplatz bau;
         // Nobody is asked: a missing index is never rebuilt from old files.
         ty_FesteAntwort ohnefrage{false};
-        auto satz = ty_Gedenkdatei::oeffne("lernen.idx", "lernen.inh", "lernen.vrs", false, ohnefrage);
+        auto satz = bau.bereit()
+                        ? ty_Gedenkdatei::oeffne(bau.datei("lernen.idx"), bau.datei("lernen.inh"),
+                                                 bau.datei("lernen.vrs"), false, ohnefrage)
+                        : nullptr;
         if (satz) {
             for (const auto& eintrag : lerneintraege) {
                 // Starting from leerEintrag gives the fields that the table does not carry a
@@ -68,10 +113,10 @@
                 auto puffer = gibInhaltssatz(e);
                 satz->fuegeEin(puffer);
             }
-            satz->schliesse();
-            // Set only after schliesse has returned, so a run-time error while inserting or
-            // closing still gives false.
-            geschrieben = true;
+            // Only a set whose files are all in place is moved; renames left to the next opening
+            // would never be made, because the build directory is not opened again. A run-time
+            // error while inserting or closing still gives false.
+            geschrieben = satz->schliesse() == ty_Abschluss::vollstaendig && bau.uebernimm();
         }
     } catch (const ty_Laufzeitfehler&) {
         geschrieben = false;
